MainQueue holds the GLib loop for as long as a burst of posted tasks takes. One pass runs everything queued when it began, so two hundred short tasks delay input and timers until the last one is done. Each pass that finds tasks also leaves an extra source behind, so a single post wakes the loop twice, the second time for nothing. A long burst should give the loop's other sources of the same priority regular turns, and an emptied queue should cause no further wakeup. Posting order must stay, and tasks queued behind a modal dialog must still run from its nested loop.

run_pending takes the size of tasks_ at the start and then runs that many tasks in one go. This count keeps a steady stream of new posts from extending the pass, but it says nothing about how long the pass lasts. Everything happens inside one GLib dispatch, so unless a task runs a nested main loop, no other source on the default context gets a turn until the loop over count ends. The bridge and the menu both post here, so bursts are probably ordinary traffic.

The second weakness is in how the pass keeps itself reachable. The source being dispatched is a plain idle source, which GLib blocks during its own dispatch, so run_pending adds a fresh one before it runs anything. That is needed when a task opens a modal dialog and other tasks wait behind it. It is wasted when nothing waits, because the fresh source then fires, finds a count of zero and returns.

Take a single post on an idle queue. Today post adds one source, and its dispatch sees a count of 1, adds a second source and runs the task. The loop then wakes again for the second source, and that pass returns at the count == 0 check. With the new lines, post adds one source, the pass removes it while taking the only task, and the task runs. That is one source and one dispatch, with no empty pass afterwards.

Now take 200 queued tasks of about 1 ms each. Today they form one pass of roughly 200 ms, during which a timer or an input event at default priority has to wait. With a budget of 8 ms, a pass stops starting tasks after about eight of them, and the rest are spread over about 25 passes. Other ready sources of the same priority are dispatched in between. I choose 8 ms because it is about half a frame at 60 Hz, and quick tasks still run together in one pass.

The budget cannot interrupt a task, so I check the clock after each task and not before the first. Every pass therefore makes progress, even if a single task takes 50 ms, and such a task simply ends its pass. I use steady_clock, because a change to the wall clock must not stretch or cut a pass. The check also applies after a task that failed with an exception, since it comes after the catch blocks.

For the source itself, I prefer one that may recurse over a fresh one per pass. g_source_set_can_recurse tells GLib that the source may be dispatched again inside its own dispatch, which is what the nested loop of a dialog needs. The dispatch function then returns G_SOURCE_CONTINUE, and tasks left over after the budget still have a source without any rescheduling. I could keep the one-shot sources and add the next one only when tasks remain, but each budgeted pass would then create another source, and the 200-task burst would create about 25 of them.

The source has to go away at the right moment, or it would spin on an empty queue. I remove it under mutex_ in the same block that takes the last task, before that task runs. From then on scheduled_ is false, so a post made by the last task, or by another thread while it runs, attaches a new source. A nested loop can dispatch that new source too. Removing the source after the task instead would mean locking mutex_ once more after the last task has returned, which the present code does not do.

Nesting needs a closer look. If a nested pass takes every waiting task, it also removes the source, and the outer pass then has nothing left to take and returns. If something new was posted meanwhile, tasks_ is not empty and source_ holds the id of the new source, so the outer pass can take that task and remove the right source. Returning G_SOURCE_CONTINUE for a source that is already destroyed is harmless in GLib. The count is therefore an upper limit on a pass rather than an exact set of tasks, and I word the comment that way.

The budget helps only sources whose priority is G_PRIORITY_DEFAULT or higher. A lower-priority source still waits until the queue is empty, as it does today, because the queue's source stays ready until then. Lowering the priority would change when posted tasks run relative to everything else, so I leave it alone. The comment above the loop should promise only what holds. Threads that wait in call are unaffected apart from timing, since tasks still leave from the front of tasks_.

A test should post several tasks that each sleep for a few milliseconds, together with a default-priority timeout, and check that the timeout fires before the last task while the posting order holds. A second test should post one task, run one iteration and check that g_main_context_pending reports nothing more. A third should let the first of three tasks run a nested loop that the third one quits. A last one should post from within the only queued task and check that the new task runs in a later pass.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +13,22 @@
 namespace orvanti::desktop {
 namespace {
 std::atomic<std::thread::id> main_thread_id{};
+
+// How long one pass may go on starting tasks: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kPassBudget{8};
+
+// Adds a source to the default context and returns its id. Safe from any thread. The source may be
+// dispatched again inside its own dispatch: a task may run a nested main loop (a modal dialog), and
+// the tasks queued behind it must be able to run from there.
+unsigned add_recursive_source(GSourceFunc callback, void* data) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, callback, data, nullptr);
+  const unsigned id = g_source_attach(source, nullptr);
+  g_source_unref(source);
+  return id;
+}
 }
 
 void mark_main_thread() { main_thread_id = std::this_thread::get_id(); }
@@ -32,34 +49,28 @@
   tasks_.push_back(std::move(task));
   if (!scheduled_) {
     scheduled_ = true;
-    // g_idle_add is safe from any thread on the default context.
-    source_ = g_idle_add_full(G_PRIORITY_DEFAULT, reinterpret_cast<GSourceFunc>(&MainQueue::dispatch), this, nullptr);
+    source_ = add_recursive_source(reinterpret_cast<GSourceFunc>(&MainQueue::dispatch), this);
   }
   return true;
 }
 
 int MainQueue::dispatch(void* self) {
   static_cast<MainQueue*>(self)->run_pending();
-  return G_SOURCE_REMOVE;
+  // The source is removed by id when the queue empties or closes. Until then tasks are waiting and
+  // it has to fire again.
+  return G_SOURCE_CONTINUE;
 }
 
 void MainQueue::run_pending() {
+  const auto deadline = std::chrono::steady_clock::now() + kPassBudget;
   size_t count = 0;
   {
     std::lock_guard lock(mutex_);
-    // This source is being dispatched and ends with this call.
-    source_ = 0;
-    scheduled_ = false;
     count = tasks_.size();
-    if (count == 0) return;
-    // A task may run a nested main loop (a modal dialog). The tasks queued behind it must be able
-    // to run from there, and the source being dispatched cannot run again inside its own
-    // dispatch: so a fresh source is pending while this one works through the queue.
-    scheduled_ = true;
-    source_ = g_idle_add_full(G_PRIORITY_DEFAULT, reinterpret_cast<GSourceFunc>(&MainQueue::dispatch), this, nullptr);
   }
-  // Only the tasks queued when this pass began: later ones wait for the next pass, so a steady
-  // stream of posts never keeps the loop from its other sources.
+  // At most as many tasks as were queued when this pass began, and none started once the budget is
+  // spent: the others wait for the next pass, so neither a steady stream of posts nor a long burst
+  // keeps the loop from its other sources of the same priority.
   for (; count > 0; --count) {
     std::function<void()> task;
     {
@@ -67,6 +78,13 @@
       if (tasks_.empty()) return;  // a nested loop ran them
       task = std::move(tasks_.front());
       tasks_.pop_front();
+      if (tasks_.empty()) {
+        // Nothing is left to wake up for. Removed before the last task runs, so that a post made
+        // meanwhile adds a new source, which a nested loop can dispatch as well.
+        g_source_remove(source_);
+        source_ = 0;
+        scheduled_ = false;
+      }
     }
     // No exception may unwind into GLib's dispatch.
     try {
@@ -76,6 +94,8 @@
     } catch (...) {
       std::fprintf(stderr, "[app] main-thread task failed\n");
     }
+    // Tasks still queued keep their source: the next pass goes on with them.
+    if (std::chrono::steady_clock::now() >= deadline) return;
   }
 }
 
